The DNS clean-up tests only cover a host resolver that accepts what it is told. Nothing checks that the clean-up reports a resolver that could not be made to follow the store, although the starting helper relies on that report to keep trying. Please cover the refusing resolver: the failure is reported, the leftover key still goes, and a working resolver is not reported as failed.

The DNS checks end with the resolver's call count and the list of reverted interfaces. Both describe a resolver that did as it was told. `QFLeftoverCleanup` also has `resolverFailed()`, which says whether `cleanupDNS` could not make the host's resolver follow the store, and the starting helper uses it to keep trying. If `cleanupDNS` dropped the status it gets back from the resolver, those checks would still pass: the call count would be 1 and `utun10` would be in the reverted list. The host would then keep stale name servers, and nobody would retry.

To cover this I need a resolver that fails. I derive `RefusingResolverBackend` from `RecordingResolverBackend`, because the fixture's `m_resolver` is a pointer to that type and the recording is still useful: the test can confirm that the clean-up really asked the resolver. The alternative is a switch on the recorder itself, but that fake lives in a shared header, and a single test needs the refusal. The override passes the call to the base class and then returns a failed `QFStatus`. I take that status from `QFLinkTable::setUp` on an interface name that does not exist, so I don't have to construct an error by hand. The call fails with or without root, since there is no link to bring up, and it changes nothing on the host.

The test runs the same leftover through two clean-ups. The key is `State:/Network/Service/com.quillfen.Tolvane.utun10/DNS` with the server address 10.0.0.53. With the plain recorder, `resolverFailed()` must be false afterwards. With the refusing resolver and the key planted again, it must be true. The pair matters, because either expectation alone would also be met by a function that always returns the same value. Each half keeps its own `QFLeftoverCleanup` object in a variable, since the flag belongs to the object and a temporary would be gone before it could be asked. `cleanup()` reads `m_resolver` at the time of the call, so the resolver is swapped before the second object is made.

In the refusing half I also check that the key is gone from the store. The resolver is meant to mirror the cleaned store, so a refusal must not leave the leftover behind; a later retry would otherwise reflect the stale servers again. I expect `cleanupDNS` removes the keys before it turns to the resolver, which is the order its description gives.

I deliberately leave some things open. The refusing resolver's call count is only required to be at least 1, because trying more than once before giving up would be reasonable behaviour. I don't check the wording of the logged failure, or whether the DNS cache is flushed in this case, as neither is part of what the starting helper relies on here. The test needs no root and no network namespace, so it runs wherever the other DNS tests run.

@@ -44,6 +44,17 @@
 // The service's name ends in its interface, utun10; the DNS test expects exactly that tail to be
 // handed to the resolver for reverting.
 const QString kOwn = QStringLiteral("com.quillfen.Tolvane.utun10");
+
+// A resolver that records each call and then fails it, as a host's resolver that cannot be
+// changed would.
+class RefusingResolverBackend : public RecordingResolverBackend {
+public:
+    QFStatus reflect(const QList<QFResolverLink>& links, const QStringList& reverted) override {
+        (void)RecordingResolverBackend::reflect(links, reverted);
+        // No interface has this name, so the call changes nothing and gives a failed status.
+        return QFLinkTable::setUp(QStringLiteral("absent0"), true);
+    }
+};
 
 // Each test plants leftovers, runs one clean-up step through cleanup() and then checks both the
 // system and the captured log. The resolver and the DNS flush are replaced by a recorder and a
@@ -142,6 +153,28 @@
               1);
     EXPECT_EQ(m_resolver->calls(), 1) << "the resolver follows the cleaned store";
     EXPECT_EQ(m_resolver->reverted(), QStringList{QStringLiteral("utun10")});
+}
+
+// The helper that starts keeps trying when resolverFailed() says so. The same leftover is cleaned
+// up with a resolver that follows and with one that refuses, so a constant answer cannot pass.
+TEST_F(QFLeftoverCleanupTest, AResolverThatRefusesIsReportedAndTheKeyGoesAllTheSame) {
+    const QString key = QStringLiteral("State:/Network/Service/%1/DNS").arg(kOwn);
+    const QVariantMap dns{
+        {QStringLiteral("ServerAddresses"), QStringList{QStringLiteral("10.0.0.53")}}};
+
+    set(key, dns);
+    QFLeftoverCleanup followed = cleanup();
+    followed.cleanupDNS();
+    EXPECT_FALSE(followed.resolverFailed());
+
+    // cleanup() hands over the resolver of the moment, so it is exchanged before the next call.
+    m_resolver = std::make_shared<RefusingResolverBackend>();
+    set(key, dns);
+    QFLeftoverCleanup refused = cleanup();
+    refused.cleanupDNS();
+    EXPECT_GE(m_resolver->calls(), 1) << "the refusal was never met";
+    EXPECT_TRUE(refused.resolverFailed());
+    EXPECT_FALSE(m_store.value(key).isValid()) << "the store is cleaned whatever the resolver does";
 }
 
 // The one key here is foreign and holds an empty dictionary. An empty map is still a valid
